A key command that writes memory or the count is carried out even when its parameters are cut short: the missing bytes count as 0, so a truncated count write can empty the key memory. Such a write should change nothing, should not be reported as a change, and should be answered with the value still held. Record numbers above the controller's capacity can also be read and replaced when the count stands above it. They should be treated as records that do not exist. Whole commands within the capacity must keep their present answers, so that simulated controllers stay trustworthy.

The commands that write memory and the count take their numbers out of params with byteAt, which gives 0 for a position outside the bytes. That suits a read, but in a write it turns a missing byte into a real value. The key write is the exception, because it already requires params.size() to be at least 3 + recordSize before it touches the device. The other two write commands have no such condition, and that is the cause of the first problem.

Take a device with keyCount 258, which is 0x0102, and a fnWriteCount command whose params are the two bytes 40 and 5. The present lines combine byte 1 and byte 2 as 5 | (0 << 8), set the count to 5 and set changed to true. With empty params the count becomes 0. In both cases the simulator then answers as if the programmer had asked for that count. Under the new lines the size of 2 is below countWriteSize, which is 3, so the count stays 258, changed is not set, and countAnswer reports 258.

The memory write has the same fault on a smaller scale. With the same count of 0x0102 and params of 46 and 0, the address is keyCountLowByte and the value byte is missing. Today the low half is overwritten with 0, which gives 0x0100, and the answer carries 0. With the size check the count stays 0x0102 and the answer carries 0x02, the byte that the address really holds.

I considered leaving a truncated write without any answer, or inventing an error code for it. The key write already sets a precedent, though: a refused write is still answered. The count and memory answers have no result byte, but they carry the current value, so a programmer that compares the answer with what it sent can notice the mismatch. That needs no new byte on the wire, and the answer keeps its shape.

The second problem concerns the bounds of record numbers. Appending compares its index with capacity(device), but readRecord and the numbered branch of writeRecord compare number only with 0 and device.keyCount. Suppose the capacity is 4096 and the count has been written as 5000. A write to record 4500 passes the present check, resizes keys to 4500 entries if the list is shorter, and is answered with keyWriteOk. The controller then holds a record for which it claims to have no room.

With the new bound, lastRecord returns the smaller of the count and the capacity, which is 4096 here. Record 4500 is refused with result 0, and reading it gives the single zero byte that already means no such record. Record 4096 remains readable and writable, because both conditions refuse only 0 and numbers greater than the bound. Below the capacity the bound is simply the count, so nothing changes there.

The obvious alternative is to refuse a count above the capacity in the first place. That would break a legitimate sequence on controllers that write the count one byte at a time. To go from 4096 (0x1000) to 4095 (0x0FFF), a programmer that writes the low byte first passes through 0x10FF, which is 4351. If that half were refused, the high byte would then turn 0x1000 into 0x0F00, and the final count would be wrong. Clamping the intermediate value would spoil the low half in the same way.

So I keep the count as a plain register that may stand above the capacity, and I apply the limit where a record number is used. The two-byte count command follows the same rule, so both ways of writing the count stay consistent. The count answer goes on reporting the register as it was written, with the capacity beside it, and a programmer can compare the two.

The size checks are only as good as the layouts behind them. The key record layout is spelled out three times at present: as the sum in recordSize, as the literal offsets 8, 9, 10 and 13 in writeRecord, and as the order of the appends in readRecord. I want the offsets and the size to come from one set of constants, so that the size that is checked and the bytes that are read cannot drift apart. keyFromRecord and recordFromKey then stand side by side and work on the same 16 bytes. The whole key write still needs 19 bytes.

The two-byte numbers deserve the same treatment, since the same pair of byteAt calls is repeated in each command that takes an address, a count or a record number. One numberAt helper replaces them, and it keeps the rule that missing bytes count as 0. The reads therefore behave as before: a key read without a number still asks for record 0, which does not exist, and a memory read with a one-byte address still works. I leave the reads tolerant on purpose, because they cannot damage anything.

Reading a memory byte also becomes a function of its own, because the truncated memory write now needs the held value for its answer. Addresses other than the two halves of the count still read as 0. A whole write to such an address still echoes the value that was sent and leaves the device alone. Without a value byte the answer for such an address carries 0, as it does today.

There is also an effect on appending. The device counts the records appended since the count last changed, so a truncated count write in the middle of programming would disturb that position as well as the count. When the command is ignored, both remain as they are, and a repeated, complete count write can still take the appended records into use. Parameters longer than needed are accepted as before, since each check is only a minimum.

The console and two other simulators call execute, and one of them builds a count parameter itself. It probably supplies three bytes, because the count is read from bytes 1 and 2, but I still have to check that before relying on it. The function signatures do not change. What a caller can notice is limited to truncated memory and count writes and to record numbers above the capacity.

Tests should pin down both sides of each limit. A count write with 0, 1 and 2 bytes must leave keyCount and changed alone, while one with 3 bytes must take effect. A memory write without its value must answer with the held byte, for both the low and the high address. With a capacity of 4 and a count of 6, record 4 must be readable and replaceable, record 5 must be refused both ways, and keys must not grow. The sequence from 0x1000 to 0x0FFF in two byte writes must end at 4095, and a key record with both dates must read back byte for byte.

@@ -3,6 +3,10 @@
  * each key command. The class keeps no state of its own: commands are tied together only through
  * the device's keyCount, keys and keysAppended. New records are appended behind the count, and a
  * count write then takes them into use. Two-byte numbers travel low byte first.
+ *
+ * A write command that lacks some of its bytes changes nothing and is still answered. Record
+ * numbers run from 1 to the count but never past the capacity: the count is a plain register that
+ * can be written byte by byte, so it can stand above the capacity.
  */
 #include "SimKeyStore.h"
 
@@ -11,6 +15,12 @@
 using namespace SimProtocol;
 
 namespace {
+
+// A two-byte number, low byte first; missing bytes count as 0.
+quint16 numberAt(const QByteArray &bytes, int offset)
+{
+    return quint16(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
+}
 
 // Three bytes give the day, the month and the years since 2000: 31, 12, 24 is 31 December 2024.
 // Three 0xFF bytes stand for no date.
@@ -25,7 +35,67 @@
 }
 
 // Layout of a key record after its tag: 8 code bytes, level, type, start and end dates.
-constexpr int recordSize = 8 + 1 + 1 + 3 + 3;
+constexpr int codeSize = 8;
+constexpr int levelOffset = codeSize;
+constexpr int typeOffset = levelOffset + 1;
+constexpr int startOffset = typeOffset + 1;
+constexpr int endOffset = startOffset + 3;
+constexpr int recordSize = endOffset + 3;
+
+// The bytes a whole write command carries after its function number.
+constexpr int memoryWriteSize = 2 + 1;           // address, value
+constexpr int countWriteSize = 1 + 2;            // a byte that is not looked at, count
+constexpr int keyWriteSize = 1 + 2 + recordSize; // tag, record number, record
+
+// The key held in a record; `record` must have recordSize bytes.
+SimKey keyFromRecord(const QByteArray &record)
+{
+    SimKey key;
+    key.code = keyFromWire(record.left(codeSize));
+    key.level = quint8(record.at(levelOffset));
+    key.type = quint8(record.at(typeOffset));
+    key.start = dateFromBytes(record, startOffset);
+    key.end = dateFromBytes(record, endOffset);
+    return key;
+}
+
+// The recordSize bytes that stand for a key, in the same layout.
+QByteArray recordFromKey(const SimKey &key)
+{
+    QByteArray record = keyWireBytes(key.code);
+    record.append(char(key.level));
+    record.append(char(key.type));
+    record.append(keyDateBytes(key.start));
+    record.append(keyDateBytes(key.end));
+    return record;
+}
+
+// The highest record number that can be read or replaced. With a capacity of 4096 and a count of
+// 5000 it is 4096.
+quint16 lastRecord(const SimDevice &device)
+{
+    return qMin(device.keyCount, SimKeyStore::capacity(device));
+}
+
+// Single-byte controllers keep the key count at two memory addresses; any other address reads as 0.
+int memoryByte(const SimDevice &device, int address)
+{
+    if (address == keyCountLowByte)
+        return device.keyCount & 0xFF;
+    if (address == keyCountHighByte)
+        return device.keyCount >> 8;
+    return 0;
+}
+
+// The answer to both memory commands; of the address it carries the low byte only.
+QByteArray memoryAnswer(int address, int value)
+{
+    QByteArray out;
+    out.append(char(answerMemory));
+    out.append(char(address & 0xFF));
+    out.append(char(value));
+    return out;
+}
 
 } // namespace
 
@@ -61,56 +131,50 @@
 
     switch (function) {
     case fnReadMemory: {
-        // Single-byte controllers keep the key count at two memory addresses.
-        const int address = byteAt(params, 0) | (byteAt(params, 1) << 8);
-        // Any other address reads as 0.
-        int value = 0;
-        if (address == keyCountLowByte)
-            value = device.keyCount & 0xFF;
-        else if (address == keyCountHighByte)
-            value = device.keyCount >> 8;
-        out.append(char(answerMemory));
-        out.append(char(address & 0xFF));
-        out.append(char(value));
+        const quint16 address = numberAt(params, 0);
+        out.append(memoryAnswer(address, memoryByte(device, address)));
         break;
     }
     case fnWriteMemory: {
-        const int address = byteAt(params, 0) | (byteAt(params, 1) << 8);
-        const int value = byteAt(params, 2);
-        if (address == keyCountLowByte) {
+        const quint16 address = numberAt(params, 0);
+        // Without its value byte the command writes nothing, and the answer carries the byte that
+        // the address holds.
+        const bool whole = params.size() >= memoryWriteSize;
+        const int value = whole ? byteAt(params, 2) : memoryByte(device, address);
+        if (whole && address == keyCountLowByte) {
             // One command changes only half of the count: from 0x0102, writing 0x05 to the low
             // byte gives 0x0105. Between two such writes the count mixes old and new.
             setCount(device, quint16((device.keyCount & 0xFF00) | value));
             *changed = true;
-        } else if (address == keyCountHighByte) {
+        } else if (whole && address == keyCountHighByte) {
             setCount(device, quint16((device.keyCount & 0x00FF) | (value << 8)));
             *changed = true;
         }
-        out.append(char(answerMemory));
-        out.append(char(address & 0xFF));
-        out.append(char(value));
+        out.append(memoryAnswer(address, value));
         break;
     }
     case fnReadCount:
         out.append(countAnswer(device));
         break;
     case fnWriteCount:
-        // Byte 0 is not looked at; the count is in bytes 1 and 2.
-        setCount(device, quint16(byteAt(params, 1) | (byteAt(params, 2) << 8)));
-        *changed = true;
+        // Byte 0 is not looked at; the count is in bytes 1 and 2. When one of them is missing the
+        // count stays, and the answer reports it.
+        if (params.size() >= countWriteSize) {
+            setCount(device, numberAt(params, 1));
+            *changed = true;
+        }
         out.append(countAnswer(device));
         break;
     case fnReadKey:
         out.append(char(answerReadKey));
-        out.append(readRecord(device, quint16(byteAt(params, 1) | (byteAt(params, 2) << 8))));
+        out.append(readRecord(device, numberAt(params, 1)));
         break;
     case fnWriteKey: {
-        // The tag, the number and the 16-byte record need 19 bytes in all; writeRecord reads at
+        // The tag, the number and the 16-byte record need 19 bytes in all; keyFromRecord reads at
         // fixed offsets without checking the size.
-        bool ok = byteAt(params, 0) == keyRecordTag && params.size() >= 3 + recordSize;
+        bool ok = byteAt(params, 0) == keyRecordTag && params.size() >= keyWriteSize;
         if (ok) {
-            ok = writeRecord(device, quint16(byteAt(params, 1) | (byteAt(params, 2) << 8)),
-                             params.mid(3, recordSize));
+            ok = writeRecord(device, numberAt(params, 1), params.mid(3, recordSize));
             *changed = ok;
         }
         out.append(char(answerWriteKey));
@@ -144,30 +208,19 @@
 QByteArray SimKeyStore::readRecord(const SimDevice &device, quint16 number)
 {
     QByteArray out;
-    if (number == 0 || number > device.keyCount) {
+    if (number == 0 || number > lastRecord(device)) {
         out.append('\0'); // no such record
         return out;
     }
     // A counted record that was never written reads blank.
     const SimKey key = number <= device.keys.size() ? device.keys.at(number - 1) : SimKey();
     out.append(char(keyRecordTag));
-    out.append(keyWireBytes(key.code));
-    out.append(char(key.level));
-    out.append(char(key.type));
-    out.append(keyDateBytes(key.start));
-    out.append(keyDateBytes(key.end));
+    out.append(recordFromKey(key));
     return out;
 }
 
 bool SimKeyStore::writeRecord(SimDevice &device, quint16 number, const QByteArray &record)
 {
-    SimKey key;
-    key.code = keyFromWire(record.left(8));
-    key.level = quint8(record.at(8));
-    key.type = quint8(record.at(9));
-    key.start = dateFromBytes(record, 10);
-    key.end = dateFromBytes(record, 13);
-
     int index = number - 1;
     if (number == keyRecordNew) {
         // New records go one after another behind the counted ones; the programmer writes the new
@@ -178,15 +231,15 @@
         if (index >= capacity(device))
             return false;
         ++device.keysAppended;
-    } else if (number == 0 || number > device.keyCount) {
-        // A numbered write can only replace a record within the count.
+    } else if (number == 0 || number > lastRecord(device)) {
+        // A numbered write can only replace a record within the count and the capacity.
         return false;
     }
     // The list can be shorter than the count, which can be written by itself; the records in
     // between are filled in blank.
     if (device.keys.size() <= index)
         device.keys.resize(index + 1);
-    device.keys[index] = key;
+    device.keys[index] = keyFromRecord(record);
     return true;
 }
 
